A headless run accepts `--progress FILE`, but the file is never written, so nobody can tell how far a script has got while it plays or after it was killed. Make the option work. The file should start empty for the run and gain the script line number of each completed command, one per line, readable before the next command starts. If the file cannot be opened, or is the script or the `--save` file, the run should stop with the usage status. A `shot` onto it should fail. A write failure during play should be reported without changing the script's result.

`command_line::Options` carries `progress`, described as each completed command's line, one a line, for headless runs. The runner offers the matching signal: `scripted_play::Hooks` has a `completed` callback, called after each command that completed and before the next one starts. `playScript` fills in only `hooks.shot` and then calls `scripted_play::run`, so `completed` stays empty and the path in `options.progress` goes nowhere. The user gets neither a file nor a message saying that the option had no effect.

This matters most when a run does not end by itself. A failed check prints its own script line to standard error, but a run that is killed, or that crashes in the middle of a command, says nothing about where it was. A file that is up to date after every command answers that question, and a tool that watches a long script can read it too.

The content follows from the types. `Command::line` is an integer, the number of the command's line in the script, so I write that number followed by a newline. I considered writing the command's text, but it would have to be rebuilt from `verb` and `args`, and a reader who has the number can look the line up in the script.

As an example, take a script with commands on lines 2, 3 and 5, where the command on line 5 is an `expect` that does not hold. Under the present lines, `--progress p.txt` leaves no `p.txt`, or leaves an older one as it was, and the run ends with `kFailed`, which is 1. Under the new lines `p.txt` holds 2 and 3, each on its own line, and the status is still 1. The 5 is missing because that command did not complete, so the last number is the last command known to have passed.

Each number has to reach the file at once. An `ofstream` keeps small writes in its buffer, and a killed process would lose exactly the lines that the reader wants. I therefore end each number with `std::endl`, which flushes the stream. That costs one small write per command, which is little beside the frames that a typical `wait` or `tap` runs.

`StateFileWriter` writes a temporary file and renames it over the target, and I could do the same here. That suits a state that is replaced as a whole, but progress only grows, and someone following the file with a tail would lose it at each rename. Appending to one open stream is simpler. A reader only has to treat a number as complete once its newline is there.

I open the file at the very start of `playScript`, before the script is read. If it were opened later, a run that stops at a missing script or a syntax error would leave the numbers of an earlier run in place, and they would look like this run's progress. With the early opening, such a run leaves an empty file, which is true: no command completed.

Opening with truncation is dangerous when the path names something that the run needs. With `--progress` pointing at the script, the script would be emptied just before it is read. With `--progress` pointing at the `--save` file, the player's save would be lost. Both cases have to be refused before the stream is opened, with `kUsageError` and a message that says which of the two files it is.

Comparing the two strings is not enough for that check. `--save run.db --progress ./run.db` names one file in two ways, and `std::filesystem::equivalent` recognises that only when the file exists. On a first run `run.db` does not exist yet, so I also compare the absolute paths after `weakly_canonical`, which accepts a path whose last part is still to be made. In this example both resolve to the same `run.db` in the working directory, and the run is refused with status 2. Under the present lines the same arguments simply play the script with `run.db` as the save.

The third collision is a `shot` that names the progress file. The PNG would overwrite the numbers, and the still open stream would later write a number into the middle of the picture. The hook receives the file name just before it calls `writePng`, so that is the right place to check it. It returns false with an `error` that names the file, as it already does when the canvas is not ready. The comparison is made only when `--progress` was given, so other runs take their screenshots as before.

A path that cannot be opened, such as a folder or a file in a folder that does not exist, also ends the run with `kUsageError`. A missing or unreadable script already gets that status, and a caller who asked for progress should learn about the mistake before a long script starts. The reason comes from `errno`, with a plain fallback text, because the standard does not promise that a stream sets it.

A write that fails later, for example on a full disk, is a different matter. The script is already playing, and its exit status says whether the game passed, which callers rely on. So I print one message to standard error with the script line from which the file is incomplete, close the stream and let the run go on. Closing it also means that a later write cannot succeed after a gap, so the file does not skip a command that completed. I print the message when the failure happens and not at the end, since a killed run would never reach the end.

All of this fits in one small class that owns the stream, plus the helper that compares paths. Without `--progress` the stream is never opened and the callback returns at once, so setting `hooks.completed` unconditionally is harmless. The object is created at the top of `playScript` and therefore outlives the hooks that refer to it. `game.end()` and the returned `status` stay as they are.

Tests should start the program with a passing script and compare the whole file with the expected numbers, then do the same with a script that fails halfway. An older progress file should be empty after a run with a syntax error. The script and an existing save should be unchanged after a refused run, including one where the path is spelled with a leading `./`. A `shot` onto the progress file should fail and leave the earlier numbers in place. On Linux, `/dev/full` as the progress file should give exactly one message and the script's own status.

@@ -1,11 +1,17 @@
 // escape1: the game in a window, or playing a script headless (escape1 --help lists the options).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -43,7 +49,70 @@
     return pieces;
 }
 
+// Whether two paths lead to one file, made already or not, however each is written.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A file still to be made cannot be looked at: compare where the paths lead.
+    const auto resolved = [](const std::string& path) {
+        std::error_code fault;
+        const std::filesystem::path full = std::filesystem::absolute(path, fault);
+        return fault ? std::filesystem::path() : std::filesystem::weakly_canonical(full, fault);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// The --progress file of a scripted run: the script line number of each command that completed, one
+// a line. A number is in the file before the next command starts, so that whoever follows the run,
+// or looks at what a killed one left, sees how far it came.
+class ProgressFile {
+public:
+    // Makes the file, or empties the one that is there; false, with the reason on standard error,
+    // when the run cannot keep its progress there. Without --progress nothing is opened, and
+    // nothing is written later.
+    bool open(const command_line::Options& options) {
+        if (options.progress.empty()) return true;
+        label_ = "escape1: --progress " + options.progress;
+        // Emptying one of the run's own files would lose it.
+        if (isSameFile(options.progress, options.script)) return refuse("it is the script");
+        if (!options.save.empty() && isSameFile(options.progress, options.save)) return refuse("it is the --save file");
+        errno = 0;
+        out_.open(options.progress, std::ios::trunc);
+        if (!out_.is_open()) return refuse(lastReason());
+        return true;
+    }
+
+    // After a write that failed the file gets no more numbers: it never skips a completed command.
+    // The script plays on, and its result stays its own.
+    void add(const scripted_play::Command& command) {
+        if (!out_.is_open()) return;
+        errno = 0;
+        out_ << command.line << std::endl;
+        if (out_) return;
+        const std::string reason = lastReason();
+        std::cerr << label_ << " cannot be written from script line " << command.line << " on: " << reason << "\n";
+        out_.close();
+    }
+
+private:
+    bool refuse(const std::string& reason) const {
+        std::cerr << label_ << " cannot be used: " << reason << "\n";
+        return false;
+    }
+    // Streams need not set errno, though they do where the system call failed.
+    static std::string lastReason() { return errno ? std::strerror(errno) : "unknown error"; }
+
+    std::string label_;  // how messages begin
+    std::ofstream out_;
+};
+
 int playScript(const command_line::Options& options) {
+    // Opened before the script is read: a run that stops at its script must not leave the progress
+    // of an earlier run behind as if it were its own.
+    ProgressFile progress;
+    if (!progress.open(options)) return scripted_play::kUsageError;
+
     std::string reason;
     std::optional<std::string> text = eng::readWholeFile(options.script, &reason);
     if (!text) {
@@ -88,7 +157,12 @@
         if (canvas && canvas->isReady()) eng::Director::instance().setRenderer(&*canvas);
         platform.launch(game.app());
         scripted_play::Hooks hooks;
-        hooks.shot = [&canvas](const std::string& file, std::string& error) {
+        hooks.shot = [&canvas, &options](const std::string& file, std::string& error) {
+            // The picture and the numbers still to come would overwrite each other.
+            if (!options.progress.empty() && isSameFile(file, options.progress)) {
+                error = file + ": is the --progress file of this run";
+                return false;
+            }
             if (!canvas->isReady()) {
                 error = canvas->error();
                 return false;
@@ -97,6 +171,7 @@
             if (eng::Director::instance().frameCount() == 0) eng::Director::instance().redraw();
             return canvas->writePng(file, error);
         };
+        hooks.completed = [&progress](const scripted_play::Command& command) { progress.add(command); };
         status = scripted_play::run(*script, platform, hooks, std::cout, std::cerr);
     }
     game.end();
